The generated UPDATE is meant to find its row by the key kept when editing begins, but the row cache test never changes ID after that point, so it would also pass if the statement used the current ID. Check the UPDATE with an edited ID too.

The test moves to the row with ID 20, calls KeepEditKey, and writes Name and Phone before running UpdateStatement. The comment there promises that the UPDATE finds its row by the key kept at that moment. ID still holds 20 in its value buffer, however, so the kept key and the buffer agree. If the key parameter were bound to the buffer instead, the table would still show "20 Adorjan 11", and the check could not tell the difference.

I run the UPDATE for three values of ID written after KeepEditKey: 20, 30 and 50. The first is the row's own key, the second belongs to Bela, and the third belongs to no row. Each round writes the same number as Phone, so every execution must leave a visible trace in row 20. With 30, the expected rows are "20 Adorjan 30" and an untouched "30 Bela 20", whereas a statement reading the buffer would overwrite Bela's row. With 50, such a statement would match nothing and row 20's Phone would stay at 20. The existing check for Phone 11 follows with 50 still in the ID buffer, so it becomes stricter while expecting the same rows.

Writing these keys needs a clean way to put an integer into a buffer. The present calls pass "\x28\0\0\0" as text, but a std::string made from that literal ends at the first zero byte. Only one byte is copied and Indicator becomes 1; the result is 40 only because the upper bytes of the old value are already zero. An overload of Put that takes a std::int32_t passes all four bytes with an explicit length, so Indicator becomes 4. The calls for 40 and 10 use it as well, which makes them readable without a comment on bytes.

I keep this inside the existing test instead of giving it a separate one, because the open dataset, the kept key and the expected rows are already in place. TVORAXCache documents KeepEditKey as protecting against an edited key column, so the new checks pin down behaviour that the class already promises. The INSERT and DELETE steps keep their values and expected tables, since Phone is back at 11 before they run.

@@ -71,6 +71,10 @@
     std::memcpy(item.Value(), text.data(), text.size());
     item.Indicator = static_cast<std::int32_t>(text.size());
   }
+  // The same for an integer field: all the bytes of the value.
+  void Put(const char* field, std::int32_t value) {
+    Put(field, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+  }
   void Execute(SQLHSTMT statement) { ASSERT_EQ(VORAXExecute(&statement), VORAX_SUCCESS); }
 
   testing::TemporaryErrorLog log_;
@@ -105,17 +109,25 @@
   query_->Next();                  // ID 20
   query_->Cache()->KeepEditKey();  // as Edit does: the UPDATE finds its row by the key kept then
   Put("Name", "Adorjan");
+  // Whatever ID is edited to: the row's own key, another row's, or one that no row has.
+  for (const std::int32_t id : {20, 30, 50}) {
+    const std::string phone = std::to_string(id);
+    Put("ID", id);
+    Put("Phone", phone);
+    Execute(query_->UpdateStatement());
+    EXPECT_EQ(Table(), (std::vector<std::string>{"10 Cecil 30", "20 Adorjan " + phone, "30 Bela 20"})) << id;
+  }
   Put("Phone", "11");
   Execute(query_->UpdateStatement());
   EXPECT_EQ(Table(), (std::vector<std::string>{"10 Cecil 30", "20 Adorjan 11", "30 Bela 20"}));
 
-  Put("ID", "\x28\0\0\0");  // 40 as the integer's bytes
+  Put("ID", 40);
   Put("Name", "Dora");
   Put("Phone", "40");
   Execute(query_->InsertStatement());
   EXPECT_EQ(Table(), (std::vector<std::string>{"10 Cecil 30", "20 Adorjan 11", "30 Bela 20", "40 Dora 40"}));
 
-  Put("ID", "\x0a\0\0\0");
+  Put("ID", 10);
   Execute(query_->DeleteStatement());
   EXPECT_EQ(Table(), (std::vector<std::string>{"20 Adorjan 11", "30 Bela 20", "40 Dora 40"}));
 }
